When some files cannot be unpacked, the wizard does not say so. The installing page shows the same "Unpacking files..." line whether the decoding threads are succeeding or not. The failed page gives only a general sentence that installation did not succeed. The threads already count the files they could not unpack, so please show that total on both pages, in the chosen language and in the warning colour, once there is at least one such file. When no file has failed, both pages should look exactly as they do today. The total helps users tell an unpacking problem from another cause.

The program already has the information that these two pages leave out. The shared state holds `g_workerFailures`, one atomic counter for each of the `kWorkerCount` decoding threads, described there as the files a worker could not unpack. In phase 1 the installing page adds a single text op, "Unpacking files...", and does not consult those counters. The failed page closes with a fixed sentence and the finish hint, so a failed unpacking reads the same as any other failure.

Suppose the four counters hold 2, 0, 1 and 0 while the page is in phase 1 and the language is English. Today the phase adds one status op, "Unpacking files...". With the change it adds that op and then a second one, "Errors: 3", in `g_warnColour`. On the failed page the same counters produce an extra last op reading "Files that could not be unpacked: 3", indented by four spaces like the sentence above it. With all four counters at zero, neither page gets an extra op, so the display list is the same as it is now.

Both pages need the same sum and the same rule about zero, so I put the work into two small helpers. One adds up the counters. The other takes a rectangle, flags and a caption in both languages, and appends the text op. The second helper reads the sum once and uses that value both for the check and for the number shown. The workers may still be counting in phase 1, and reading the sum twice could give a check and a number that disagree. The sum itself is not a snapshot taken at one instant across all four counters, but the counters presumably only grow during a run, so a slightly old total is corrected when the page is next painted.

I considered showing the count against the total number of files, as in "3 of 120". That needs the length of `g_fileList`, which is a plain vector and not atomic, and the window thread would read it while a worker may still own it. Listing the names of the failed files has the same problem and would not fit on the page. The counters are atomic, so they are safe to read from a paint, and the total alone already separates an unpacking problem from another cause.

For the wording, I put the number after a colon in both languages. Russian nouns change their form with the number in front of them, and a trailing count avoids plural rules altogether. The number is built with `std::to_string`, and its digits are then appended to a `std::u16string`, since a text op holds UTF-16. The caption goes through `Tr` first, so the finished line is already in the chosen language and can use the `AddText` overload that takes a single text.

For the position in phase 1, I reuse the right part of the status area, x 360 to 500 at y 250, where phase 0 already draws its download info. The caption there has to be short, which is why it says "Errors: " and not the longer sentence. On the failed page the line goes at y 190, below the body text and with the same left edge as the body. It still has to be checked on a real window that the failed picture leaves that area clear enough for red text.

Two things depend on code elsewhere. The counters have to keep their values until the failed page is painted, and they have to be cleared before an install starts. `ResetWorkerShares` clears them, and it is probably called at the start of unpacking, but I would confirm that. How soon the number appears in phase 1 also depends on how often the window repaints, because the list is only built on a paint.

A test should set a few counters and check the extra op on the installing page in phase 1 and on the failed page, with its text in both languages and its colour. It should also check that zero counters add no op, and that the download and cleanup phases show no count even when the counters are not zero. `DrawPage` returns plain data, so these checks need no window.

@@ -5,9 +5,13 @@
  * share the header, rule, logo and a centred title. The job pages share a running figure and a
  * line asking the user to wait. The outcome pages start with a full-window picture. Whether the
  * Ready and Finished pages speak of removal is read from the Remove button each time the list is
- * built.
+ * built. The unpacking phase and the failed page also show how many files could not be unpacked,
+ * once there is at least one.
  */
 #include "wizard/page_drawing.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/state.h"
 
@@ -43,6 +47,25 @@
 void AddText(Ops& ops, Font font, Rect rect, unsigned flags, const char16_t* text,
              std::uint32_t colour = g_textColour) {
   AddText(ops, font, rect, flags, text, text, colour);
+}
+
+// The files that could not be unpacked, added up over the decoding threads.
+std::int64_t UnpackFailures() {
+  std::int64_t failures = 0;
+  for (const auto& worker : g_workerFailures) failures += worker.load();
+  return failures;
+}
+// Appends the caption and the number of failed files in the warning colour, or nothing when no
+// file has failed.
+void AddFailureCount(Ops& ops, Rect rect, unsigned flags, const char16_t* russian, const char16_t* english) {
+  // The sum is read once, so the check and the number agree even while the threads still count.
+  const std::int64_t failures = UnpackFailures();
+  if (failures <= 0) return;
+  const std::string digits = std::to_string(failures);
+  // The number follows the caption, so neither language needs plural forms.
+  std::u16string text = Tr(russian, english);
+  text.append(digits.begin(), digits.end());
+  AddText(ops, Font::Body, rect, flags, text.c_str(), g_warnColour);
 }
 
 // Header band, rule and logo of pages 2 to 7, and their centred title.
@@ -168,7 +191,8 @@
           u"    Please wait until \"Xq-730K5 for Prepar3D\" installation is completed. It may take several minutes.");
   const Rect status{80, 250, 500, 290};
   // The phase is read once per build. Phase 0 shows the download line and the download info, 1 the
-  // unpacking line and 2 the cleanup line. Any other phase shows no status line.
+  // unpacking line and the count of failed files, if any, and 2 the cleanup line. Any other phase
+  // shows no status line.
   switch (g_installPhase.load()) {
     case 0: {
       AddText(ops, Font::Body, status, kDtWordBreak, u"Скачивание архива...", u"Downloading archive...");
@@ -180,7 +204,11 @@
       AddText(ops, Font::Body, {360, 250, 500, 290}, 0, info.data());
       break;
     }
-    case 1: AddText(ops, Font::Body, status, kDtWordBreak, u"Распаковка файлов...", u"Unpacking files..."); break;
+    case 1:
+      AddText(ops, Font::Body, status, kDtWordBreak, u"Распаковка файлов...", u"Unpacking files...");
+      // The count takes the place that the download info has in phase 0, so its caption is short.
+      AddFailureCount(ops, {360, 250, 500, 290}, 0, u"Ошибок: ", u"Errors: ");
+      break;
     case 2:
       AddText(ops, Font::Body, status, kDtWordBreak, u"Удаление временных файлов...", u"Deleting temporary files...");
       break;
@@ -238,6 +266,10 @@
       u"    Программе \"Xq-730 QZ Installer\" не удалось установить \"Xq-730K5 for Prepar3D\" на ваш "
       u"компьютер." QZ_FINISH_HINT_RU,
       u"    \"Xq-730 QZ Installer\" failed to install \"Xq-730K5 for Prepar3D\" on your computer." QZ_FINISH_HINT_EN);
+  // The count stands below the body, whose rectangle ends at y 170. A failure of another kind
+  // leaves the counters at zero, and then no line is added.
+  AddFailureCount(ops, {200, 190, 505, 240}, kDtWordBreak, u"    Не удалось распаковать файлов: ",
+                  u"    Files that could not be unpacked: ");
 }
 }  // namespace
 
